The race tests hold the finish and the opponents' driving to limits, but they do not check that the figures in a race report agree with one another. A wrong best lap, a truck placed behind one that took longer over four laps, or a wrong spread between the opponents would go unnoticed, although these are the figures people read when they judge a track. For all four trucks, the tests should confirm that the best lap, stuck times and places agree with the figures they are derived from, and that the opponents' spread matches their four-lap times. The existing limits stay.

CheckRace currently asks whether the player finished and whether `report.place` lies between 1 and 4, and then goes through the opponents from index 1, starting with the number of their lap times. These are questions about how the race went. The report also carries figures derived from other figures: `bestLap` from `lapTimes`, `place` of each truck from `fourLapTime`, `opponentSpread` from the opponents' four-lap times, and `longestStuck` as one spell out of `stuckSeconds`. Nothing in these lines compares a derived figure with its source, so a runner that computes one of them wrongly still passes.

The relations I can rely on are the ones that the runner's own declarations document. `bestLap` is 0 until a lap is complete, `fourLapTime` is 0 when there is none, trucks without a four-lap time are placed last, and `opponentSpread` is -1 unless all three opponents drove their four laps. I expect just those relations. Running more races at another difficulty or with another seed would be the other obvious extension, but whether those races stay inside the present limits has to be measured first. Checking the report of a race that is already being run adds almost no time to the suite and needs no new limit on driving.

I split the work into two helpers. CheckTruckFigures looks at one truck on its own, and CheckStandings compares the trucks with one another. Both include truck 0, because the places are given among all four trucks and the player's lap figures are documented in the same way as the opponents' figures. CheckRace calls both helpers before its loop over the opponents. That loop has an `ASSERT_EQ` on the number of laps, which leaves CheckRace at the first opponent short of four laps. If the new checks came after it, an incomplete race would hide them, and an incomplete race is where the rules for missing times matter most.

Take a truck whose `lapTimes` are 41.2, 39.8, 40.1 and 40.6. The fastest is 39.8, so a `bestLap` of 39.8 is accepted. If the report gave 41.2, say because it kept the first lap, the present lines around the finish checks would not object. With the new check the difference of 1.4 is far above the slack of 0.01 game seconds, and the failure names the truck and prints the summary. A truck with no completed lap must report 0, so the helper never takes the minimum of an empty vector.

For the standings, suppose the three opponents have four-lap times of 161.7, 163.0 and 165.5. The spread must then be 3.8, and the truck with 161.7 must have a lower place number than the one with 163.0. If the third opponent has no time, its `fourLapTime` is 0, so the minimum of the three is 0 and the expected spread becomes -1. In the pairwise comparison that same truck must be placed behind every truck that has a time.

Ties need care. The simulation advances by a fixed frame step, so two trucks may well complete their fourth lap in the same frame and get equal times. How the runner orders them is not documented, and neither is the order of two trucks that both lack a time. The comparison therefore demands an order only when one time is strictly shorter or only one of the two trucks has a time. For the same reason I do not require the four places to be distinct, only that each lies between 1 and 4.

The times are floats and are probably accumulated frame by frame, so exact equality would be fragile. One constant, `kReportSlack`, covers the best lap, the spread and the stuck times. At a hundredth of a game second it absorbs rounding but is still small against any real difference between laps. The places are integers and need no slack. The minimum and maximum come from the standard library, so `<algorithm>` joins the includes, and the opening comment now mentions the report as well.

@@ -1,6 +1,8 @@
-// Every track raced from the grid to the last opponent's fourth lap, by the race runner.
+// Every track raced from the grid to the last opponent's fourth lap, by the race runner;
+// the figures of each race's report are also held against one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,44 @@
 // A few rightings a race may happen in a scrum; more mean the course keeps tipping or
 // trapping trucks.
 constexpr int kRecoveriesAllowed = 3;
+// Rounding allowed, in game seconds, between two figures of the same report.
+constexpr float kReportSlack = 0.01f;
 
 class RaceOnTrack : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { InitRaceRunner(); }
   static void TearDownTestSuite() { ShutdownRaceRunner(); }
 };
+
+// One truck by itself: its best lap is the fastest of its laps (0 without any), and its
+// longest stuck spell is no longer than all of them together.
+void CheckTruckFigures(const RunnerTruck& t, int index, const std::string& summary) {
+  const float fastest = t.lapTimes.empty() ? 0.0f : *std::min_element(t.lapTimes.begin(), t.lapTimes.end());
+  EXPECT_NEAR(t.bestLap, fastest, kReportSlack) << "truck " << index << "\n" << summary;
+  EXPECT_LE(t.longestStuck, t.stuckSeconds + kReportSlack) << "truck " << index << "\n" << summary;
+  EXPECT_GE(t.place, 1) << "truck " << index << "\n" << summary;
+  EXPECT_LE(t.place, 4) << "truck " << index << "\n" << summary;
+}
+
+// The trucks against each other: places follow the four-lap times, trucks without one
+// come last, and the spread is that of the three opponents.
+void CheckStandings(const RunnerReport& report, const std::string& summary) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const RunnerTruck& a = report.trucks[i];
+      const RunnerTruck& b = report.trucks[j];
+      // equal times, or two trucks without one, leave the order between them open
+      if (a.fourLapTime > 0 && (b.fourLapTime == 0 || a.fourLapTime < b.fourLapTime)) {
+        EXPECT_LT(a.place, b.place) << "trucks " << i << " and " << j << "\n" << summary;
+      }
+    }
+  }
+  const RunnerTruck* t = report.trucks;
+  const float fastest = std::min({t[1].fourLapTime, t[2].fourLapTime, t[3].fourLapTime});
+  const float slowest = std::max({t[1].fourLapTime, t[2].fourLapTime, t[3].fourLapTime});
+  // a missing time is 0, and then there is no spread
+  EXPECT_NEAR(report.opponentSpread, fastest > 0 ? slowest - fastest : -1.0f, kReportSlack) << summary;
+}
 
 void CheckRace(int track, float frameStep) {
   RunnerOptions options;
@@ -33,6 +67,11 @@
   EXPECT_TRUE(report.finished) << summary;
   EXPECT_GE(report.place, 1) << summary;
   EXPECT_LE(report.place, 4) << summary;
+  // ahead of the opponents' limits, which stop at the first one short of four laps
+  for (int i = 0; i < 4; ++i) {
+    CheckTruckFigures(report.trucks[i], i, summary);
+  }
+  CheckStandings(report, summary);
   for (int i = 1; i < 4; ++i) {
     const RunnerTruck& t = report.trucks[i];
     ASSERT_EQ(t.lapTimes.size(), 4u) << "opponent " << i << " did not complete four laps\n" << summary;
